When a scene can't be loaded as authored, the log often gives the wrong reason or none. A scene file that exists but doesn't parse is reported as having no data file, or as missing from the build list. Root objects that can't be built, and an "objects" value that isn't an array, vanish silently. When a lookup fails because ProjectSettings is missing, unreadable or misshapen, nothing says so. Please make these messages name the actual cause and file, so authors can fix their data. Which scenes load, and what they contain, should stay the same.

Scene data is written by hand, so the log is what an author relies on when a level comes up empty or refuses to load. Several paths here lose the cause. The results themselves are reasonable: a listed scene without readable data starts empty, and one bad root doesn't stop the rest. What needs work is the explanation, so I keep the return values and scene contents as they are and change only what is logged.

The clearest fault is in build. Resources::loadJson returns null both for a missing file and for a malformed one, and build treats the two alike. A listed scene with a stray comma in its file gets the warning that it "has no data file", which sends the author looking for a file that is right there. An unlisted one is refused "because it is not in the build list", although an unlisted name loads perfectly well when its data is readable.

Resources::pathOf can separate the two cases, and build already calls it further down to get the file name for buildTree. If loadJson gives null but pathOf gives a path, the file exists and couldn't be read. This relies on pathOf finding files by name without parsing them, which its declaration suggests but which I should still check. If it returned nothing for a malformed file, the messages would simply fall back to today's texts.

Take a listed scene "Village" whose file is data/Village.json and doesn't parse. At present the warning is "Scene 'Village' has no data file; it starts empty". With the change it is "Scene 'Village' starts empty because its data file 'data/Village.json' couldn't be read". If "Village" is not listed, the error now blames the unreadable file instead of the build list, and build still returns null. When there really is no file, both existing texts remain word for word.

I considered making a listed scene with a malformed file fail outright, since activating an empty scene is arguably worse than keeping the old one. That would change what callers receive, though: loadImmediate would start returning false where it now returns true. It is a separate decision about behaviour, and this work is about saying what happened. The level convention also stays: an error when the load is refused, a warning when it goes ahead with something missing.

The second gap is the "objects" value. The condition combines contains and is_array, so a file that writes "objects" as an object instead of an array gives an empty scene without a word from build. I split the condition. An absent key stays silent, because a scene with no objects is legitimate, while a value of another kind gets a warning with the JSON type that was found. The type comes from type_name in the JSON library, so I need no table of my own.

The third gap is in the same loop: a root for which buildTree returns null is skipped, and build doesn't mention it. buildTree may well log its own reason, but that message probably doesn't say how much of the scene is missing. I collect the positions and write one warning after the loop. For an array of three descriptions where the second can't be built, today's loop adopts two roots and build says nothing. The new code adopts the same two and reports that the scene loads without 1 of its 3 root objects, at position 1.

One summary is better than a warning per root. A renamed component or template could break dozens of roots at once, and a line for each would bury whatever buildTree has to say. The loop has to run by index instead of by element so that a position is available. The order of adoption is still the order of the array, and adoptRoot is called exactly as before for each root that was built.

The remaining gap is the build list. buildList turns missing or misshapen settings into an empty list, and it drops entries that are not strings, so a later scene ends up with a lower index. With the list ["Boot", 3, "Menu"], Menu sits at index 1. Asking for index 2 logs only that it is not in the build list, which is baffling to someone who counts three entries in the file.

The obvious place to warn is buildList itself, but it reads the data anew on every call, and both buildIndexOf and nameAt go through it. A single bad entry would then repeat its warning on every lookup, including successful ones. I put the check in a helper, reportBuildListProblems, that runs only after a load has failed because the index or name is unknown. For the example above it adds a warning that the entry at position 1 is not a string, which explains the refusal of index 2. A sound list adds nothing.

The cost of that choice is that index 1 in the example still loads Menu without comment, even if the author expected something else there. I accept this, because from the loader's side the request succeeded. Keeping a placeholder for the bad entry would renumber scenes that callers may already load by index, which is a much larger change than explaining a failure.

The helper writes its findings as a separate warning and doesn't append them to the existing error. Anything that compares the current error text keeps matching, and the number of errors per failed load is unchanged. It does mean an extra warning wherever a failed lookup meets bad or missing settings, so a test that counts warnings in such a setup would notice. I should check for one, though I think it unlikely.

loadImmediate(int) and loadAsync(int) each build the same "couldn't be loaded: not in the build list" string. Since both now need the follow-up report, I move the pair into reportUnknownIndex so that they can't drift apart. Their results stay as they are: false from one, SceneLoader::failed() from the other. The game's scene management calls loadAsync with a build index, so this failure can be reached from ordinary game code.

Tests should use LogCapture with a small data root. They should cover a malformed scene file, listed and unlisted, checking that the path appears and the old wording doesn't. They should also cover an "objects" value that is an object, and an array with one unbuildable root, checking that the others survive. For the build list, an out-of-range index with a non-string entry should give the old error plus one new warning, while the same request against a sound list should give the error alone. A file without "objects" should stay quiet.

@@ -32,6 +32,53 @@
     return e;
 }
 
+// "3, 17" for {3, 17}. Positions count from 0, as build indices do.
+std::string listPositions(const std::vector<size_t>& positions) {
+    std::string text;
+    for (size_t p : positions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p);
+    }
+    return text;
+}
+
+// Warns about what is wrong with the build list in the settings; silent when the list is sound.
+// Called only after a lookup has failed, because buildList runs on every lookup and would repeat
+// the warning each time.
+void reportBuildListProblems() {
+    const std::optional<std::string> path = Resources::pathOf("ProjectSettings");
+    const Json* settings = Resources::loadJson("ProjectSettings");
+    if (!settings) {
+        if (path)
+            Log::warning("The build list is empty because '" + *path + "' couldn't be read");
+        else
+            Log::warning("The build list is empty because there is no data file 'ProjectSettings'");
+        return;
+    }
+    const std::string file = path.value_or("ProjectSettings");
+    if (!settings->contains("scenes")) {
+        Log::warning("The build list is empty because '" + file + "' has no \"scenes\"");
+        return;
+    }
+    const Json& scenes = (*settings)["scenes"];
+    if (!scenes.is_array()) {
+        Log::warning("The build list is empty because \"scenes\" in '" + file + "' must be an array but has type " +
+                     scenes.type_name());
+        return;
+    }
+    std::vector<size_t> skipped;
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (!scenes[i].is_string()) skipped.push_back(i);
+    if (!skipped.empty())
+        Log::warning("\"scenes\" in '" + file + "' has entries that are not strings, at (from 0): " +
+                     listPositions(skipped) + "; they are skipped and later scenes get lower build indices");
+}
+
+void reportUnknownIndex(int buildIndex) {
+    Log::error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: not in the build list");
+    reportBuildListProblems();
+}
+
 void activate(std::unique_ptr<Scene> scene) {
     Runtime& rt = Runtime::current();
     rt.installScene(std::move(scene));
@@ -43,7 +90,8 @@
     // Read from the data each time, so it follows the data root.
     std::vector<std::string> list;
     // Missing or misshapen settings give an empty list. Entries that are not strings are skipped
-    // without keeping their place: ["Boot", 3, "Menu"] puts Menu at index 1.
+    // without keeping their place: ["Boot", 3, "Menu"] puts Menu at index 1. Nothing is logged
+    // here; reportBuildListProblems explains it once a load fails for want of a list entry.
     if (const Json* settings = Resources::loadJson("ProjectSettings"))
         if (settings->contains("scenes") && (*settings)["scenes"].is_array())
             for (const auto& s : (*settings)["scenes"])
@@ -65,16 +113,28 @@
 }
 
 // A name outside the build list still builds when it has data, with index -1. A listed name
-// without data gives an empty scene; only a name with neither is unknown.
+// without readable data gives an empty scene; a name with neither gives null.
 std::unique_ptr<Scene> build(const std::string& name) {
     const int index = buildIndexOf(name);
     const Json* json = Resources::loadJson(name);
     if (!json) {
+        // Null stands for a missing file and for a malformed one; only the malformed one has a path.
+        const std::optional<std::string> unreadable = Resources::pathOf(name);
         if (index < 0) {
+            if (unreadable) {
+                Log::error("Scene '" + name + "' couldn't be loaded because its data file '" + *unreadable +
+                           "' couldn't be read");
+                return nullptr;
+            }
             Log::error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
+            reportBuildListProblems();
             return nullptr;
         }
-        Log::warning("Scene '" + name + "' has no data file; it starts empty");
+        if (unreadable)
+            Log::warning("Scene '" + name + "' starts empty because its data file '" + *unreadable +
+                         "' couldn't be read");
+        else
+            Log::warning("Scene '" + name + "' has no data file; it starts empty");
         return std::make_unique<Scene>(name, index);
     }
     if (!json->is_object() || !json->contains("scene")) {
@@ -83,10 +143,27 @@
     }
     auto scene = std::make_unique<Scene>(name, index);
     const std::string file = Resources::pathOf(name).value_or(name);
-    // A root that buildTree returns as null is left out and the rest of the scene still loads.
-    if (json->contains("objects") && (*json)["objects"].is_array())
-        for (const auto& d : (*json)["objects"])
-            if (std::unique_ptr<Object> root = Resources::buildTree(d, file)) scene->adoptRoot(std::move(root));
+    // No "objects" at all is a valid empty scene.
+    if (!json->contains("objects")) return scene;
+    const Json& objects = (*json)["objects"];
+    if (!objects.is_array()) {
+        Log::warning("Scene '" + name + "' starts empty because \"objects\" in '" + file +
+                     "' must be an array but has type " + objects.type_name());
+        return scene;
+    }
+    // A root that buildTree returns as null is left out and the rest of the scene still loads. One
+    // warning names all of them, however many there are.
+    std::vector<size_t> dropped;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (std::unique_ptr<Object> root = Resources::buildTree(objects[i], file))
+            scene->adoptRoot(std::move(root));
+        else
+            dropped.push_back(i);
+    }
+    if (!dropped.empty())
+        Log::warning("Scene '" + name + "' loads without " + std::to_string(dropped.size()) + " of its " +
+                     std::to_string(objects.size()) + " root objects; in '" + file +
+                     "' these couldn't be built (from 0): " + listPositions(dropped));
     return scene;
 }
 
@@ -100,7 +177,7 @@
 bool loadImmediate(int buildIndex) {
     const std::string name = nameAt(buildIndex);
     if (name.empty()) {
-        Log::error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: not in the build list");
+        reportUnknownIndex(buildIndex);
         return false;
     }
     return loadImmediate(name);
@@ -128,7 +205,7 @@
 std::shared_ptr<AsyncSceneLoad> loadAsync(int buildIndex) {
     const std::string name = nameAt(buildIndex);
     if (name.empty()) {
-        Log::error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: not in the build list");
+        reportUnknownIndex(buildIndex);
         return SceneLoader::failed();
     }
     return loadAsync(name);
